The datum tests only ever use a datum name exactly as the table spells it. A calibration file may write the name in another letter case, and may name a datum the program does not have, yet the tests check neither. We want them to cover every table name in lower and upper case, leading to the same row, and to check that an empty name finds nothing. Unknown names, including near misses of a real one, must find nothing and make the calibration fail as an unknown datum. The datum name read from a calibration should also be checked. A wrong datum misplaces a chart without any warning.

The present loop takes each entry of OziDatums(), puts its OziName into the Calibration text in place of DATUM, and expects ParseOziMap to return KapGen::Ok. It then bounds the shift, and after the loop the test checks that codes is empty, so no row lacks a name. All of this uses the spelling the table itself holds. Nothing in the loop shows what happens to a name that is spelled differently, or to one that should not be found.

Both behaviours are promised. FindOziDatum is declared as ignoring case, and as returning null when the name is empty or not one the datum table holds. ParseOziMap returns the code of the first fault, and ErrOziUnknownDatum is among those codes. If the lookup became case-sensitive, the present loop would still pass, because it never changes a letter. If it began to accept a name that merely starts like a real one, the loop would pass as well, because it only feeds in complete names.

A concrete pair shows the gap. With the table's own "Tokyo", the loop gets Ok, which is 0, and would get it from an exact comparison too. Under the new checks the same entry is also looked up as "tokyo" and "TOKYO", and both must find an entry whose Code equals the original one. The text "South American" is not tried at all today. It will have to give a null pointer from FindOziDatum and ErrOziUnknownDatum, which is 43, from ParseOziMap.

I run the letter-case check over the whole of OziDatums() rather than over a few chosen names. The span is already there to iterate, and a full pass also reveals two names that differ only in case but lead to different rows. Comparing Code is the right test, because a non-null pointer alone would accept the wrong datum. I keep this check at FindOziDatum, where ignoring case is documented, and do not parse a calibration for each variant. ParseOziMap probably relies on the same lookup, but the check does not need to assume that.

For the refused names I want one that resembles nothing and two near misses: "South American" stops short of a real name, and "South American 1969 B" runs past it. Together they catch prefix matching in either direction. The empty name goes only to FindOziDatum, whose declaration covers it. A calibration with an empty datum field might be reported as a different fault, and I have no firm ground for expecting a particular code there. The rest of the calibration text is what the existing loop already reads successfully, so the unknown datum should be the first fault met.

The refusal test needs the same substitution that the loop does inline, so I move it into a small function, CalibrationOn, beside the Calibration constant. The loop then calls it too, and its result is the same text as before. Copying the two lines into a second test would also work, but the placeholder word would then be known in several places. While the loop has the parsed calibration at hand, it can also check DatumName, which is documented as the name as the file writes it. I compare it through toStdString, so a failure prints readable text rather than the raw contents of a QString.

No existing check is loosened: the Ok expectation, the 90-second bound and the empty codes set all remain. The comment at the top describes the file as covering the table's rows under their calibration names, so it has to mention letter case and refused names as well. The new cases go into two separate tests, so that a failure says at once whether a good name was lost or a bad one was let through. Each new expectation on a non-empty name also prints that name, except the DatumName comparison, which shows both values anyway.

@@ -1,5 +1,6 @@
 // The datums a calibration may name: every row of the program's datum table,
-// under the name calibration files give it.
+// under the name calibration files give it, in any letter case; a name that is
+// no row's is refused.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -20,6 +21,14 @@
                                "Point02,xy, 100, 0,in, deg, 20, 0,N, 11, 0,E\n"
                                "Point03,xy, 0, 100,in, deg, 19, 0,N, 10, 0,E\n"
                                "Projection Setup,,,,,,,,,\nMMPLL, 1, 10.0, 20.0\nMMPLL, 3, 11.0, 19.0\n";
+
+// The calibration with this name on its datum line.
+QByteArray CalibrationOn(const QByteArray& datumName)
+{
+    QByteArray text = Calibration;
+    text.replace("DATUM", datumName);
+    return text;
+}
 
 } // namespace
 
@@ -50,12 +59,34 @@
         codes.erase(d.Code);
         // a calibration on it is read, and its shift is a few hundred metres at most
         KapGen::OziCalibration cal;
-        QByteArray text = Calibration;
-        text.replace("DATUM", d.OziName);
-        EXPECT_EQ(KapGen::ParseOziMap(text, cal), KapGen::Ok) << d.OziName;
+        EXPECT_EQ(KapGen::ParseOziMap(CalibrationOn(d.OziName), cal), KapGen::Ok) << d.OziName;
+        EXPECT_EQ(cal.DatumName.toStdString(), d.OziName);
         double seconds[2] = {0, 0};
         DatumShiftSeconds(d.Code, 19.5, 10.5, seconds[0], seconds[1]);
         EXPECT_LT(std::hypot(seconds[0], seconds[1]), 90) << d.OziName;
     }
     EXPECT_TRUE(codes.empty()) << "datum rows without a calibration name: " << codes.size();
 }
+
+TEST(OziDatums, LetterCaseOfANameIsIgnored)
+{
+    for (const OziDatum& d : OziDatums()) {
+        const QString name = QString::fromLatin1(d.OziName);
+        for (const QString& written : {name.toLower(), name.toUpper()}) {
+            const OziDatum* found = FindOziDatum(written);
+            ASSERT_TRUE(found) << written.toStdString();
+            EXPECT_EQ(found->Code, d.Code) << written.toStdString();
+        }
+    }
+}
+
+TEST(OziDatums, AnUnknownNameIsRefused)
+{
+    EXPECT_FALSE(FindOziDatum(QString()));
+    // the start of a row's name, or more than the name, is not that row's
+    for (const char* name : {"Atlantis 1900", "South American", "South American 1969 B"}) {
+        EXPECT_FALSE(FindOziDatum(QString::fromLatin1(name))) << name;
+        KapGen::OziCalibration cal;
+        EXPECT_EQ(KapGen::ParseOziMap(CalibrationOn(name), cal), KapGen::ErrOziUnknownDatum) << name;
+    }
+}
